Only the export handles an error raised while it runs. If starting the windows or listing the holidays files raises an error, the program aborts with a crash status, and someone who started it from the desktop sees no reason. Printing the help, the version or the holidays list also reports success when standard output cannot be written.

Such failures should give one "orvella:" line on the error output and exit status 1. A failed window start should also show the message in a box, except in the close-when-shown start-up check, which must not wait for anybody. A wrong command line keeps status 2.

The program has several ways to run, and only one of them is prepared for failure. `runExport` wraps its work in a `try` with two handlers, one for `orvella::Error` and one for `std::exception`, and both print a line and return 1. In `main`, the only handler is the one around `parseCommandLine`, which returns 2. The holidays list and the whole start of the windows run with no handler, so an exception there leaves `main` and ends in `std::terminate`.

The window start has the most to lose. It locates the paths, constructs a `WorkingFolder` and calls `createProgramWindows`, and the first two deal with folders that can be read-only, full or missing. I expect `WorkingFolder` to raise `Error` when it cannot make or lock its folder, although its implementation still has to be checked for that. The handlers that run later are wrapped in `guarded`, and `Application` catches errors raised in event dispatch, but neither of them covers code that runs before `exec`.

Suppose `WorkingFolder` raises an `Error` with the text "Unable to write to /run/user/1000/orvella". Today nothing catches it, so the process aborts and a shell on Linux reports status 134. Somebody who clicked a desktop entry sees nothing happen at all. With the new code the error output gets "orvella: Unable to write to /run/user/1000/orvella", a box shows the same text without the prefix, and the status is 1.

The second weakness is quieter. The help, version and holidays cases call `std::fputs` on `stdout`, ignore its result and return 0. Take `orvella --version > /dev/full`: the short text goes into the buffer, `fputs` succeeds, and the flush at exit fails without anyone looking. The status is 0 although not one byte arrived. A script that saves the holidays list to a full disk is told the same thing.

For that I add `printText`, which writes and then flushes, and raises `Error` if either step fails. The flush is essential, because checking `fputs` alone would still miss the `/dev/full` case for a short text. I build the message with `unableToWrite`, which the program already has, and pass it the `strerror` text. The example then prints "orvella: Unable to write to the standard output: No space left on device" and returns 1. The encoded bytes stay in a local variable, so no temporary is destroyed between the failing call and the read of `errno`.

For the error path itself I could copy the two handlers of `runExport` into each case. That gives three more copies of the same code, and the next action added to the switch could forget them again. Instead I write one template, `reportingErrors`, which takes the work and a way to tell the user. It returns the work's own status, or 1 after telling. The export, the two printing cases and the windows all use it, so the status for a failure is decided in one place.

The way of telling is a parameter because the modes differ in just that respect. The export and the printing cases pass `say`, which writes one line under the program's name. The windows pass a lambda that calls `say` and then `orvella::ui::showErrorMessage`, the box the window handlers already end in. The box is needed because a desktop launch has no terminal, and the line is still useful to whoever does have one.

There is one exception to the box. `quitWhenShown` exists for start-up checks, which run unattended, and a modal box there would block until something kills the process. In that mode I only print the line and return 1. The value comes from `command`, which `main` has already parsed, because the failure may come before the arguments are read for the second time.

The scope of the handler matters. A function-try-block on `main` would be shorter, but its handlers run after the locals are destroyed, including `Application`, and a message box needs a living application object. So `app` stays in `main` and the code from `locateProgramPaths` to the event loop becomes `runWindows`. By the time the error is told, unwinding has destroyed whatever windows were returned and the `WorkingFolder`, so a second copy of the program is not kept from the folder while a box waits. The comment on `working` says that it is held until the program ends, which is no longer exact, so I reword it.

`runWindows` needs no parameters, because the second parse already reads `QCoreApplication::arguments()` and the program's folder comes from a static call as well. `app.exec()` becomes `QApplication::exec()`, which is the same static function. I declare `runWindows` above `main` and define it below. Defining it above would move the whole window start through the file for no gain, and the order now follows a run of the program. The declaration order of `working` and `windows` is unchanged, so the windows still go first.

In the export the visible results stay as they are: the notes go out one per line with the same prefix, and both kinds of exception give a line and status 1. The one small difference is that the text of a plain `std::exception` now passes through `QString::fromLocal8Bit` and back. That changes nothing for text that is valid in the local encoding. The toolkit's fatal message also goes through `say`, with the same format string. The parse error keeps its own handler, since status 2 separates a wrong command line from a failed run.

I keep the two exception types that `runExport` handles today and do not add a catch for everything. The program's errors are `Error`, and the library and Qt-side failures I can expect, such as `std::bad_alloc`, derive from `std::exception`. `Error` derives from it too, so its handler has to come first, both to use `message()` and to avoid a detour through `what()`. One thing to check is that `showErrorMessage` is happy with no active window, which is probably so, since it goes over the active window only when there is one.

Tests should run the built program, because all of this is about the process's status and streams. On Linux, `--version` and `--list-holidays` with output to `/dev/full` should give status 1 and one line starting with "orvella: Unable to write to". The same commands with a normal pipe should give status 0 and the same text as before. A start-up check with the offscreen platform and a working folder that cannot be made should end by itself with status 1 and a line, provided the folder's constructor raises as I expect. An unknown option should still give 2.

@@ -1,9 +1,13 @@
 // Program entry: the three windows in their order, then the message loop until the main window closes.
 // With --export the months are composed without any window.
+// However it runs, an error is said on the error output and ends the program with status 1; a command
+// line that is wrong ends it with status 2.
 #include <QDir>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/application.h"
 #include "app/core/program_paths.h"
@@ -22,10 +26,36 @@
 
 bool hasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
 
+// One line on the error output, under the program's name.
+void say(const QString& message) { std::fprintf(stderr, "orvella: %s\n", message.toLocal8Bit().constData()); }
+
+// Writes the text to the standard output, down to the file or pipe behind it: a full disk shows only
+// when the buffer is flushed. Raises Error when it cannot be written, else returns the status 0.
+int printText(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+    throw orvella::unableToWrite(QStringLiteral("the standard output"), QString::fromLocal8Bit(std::strerror(errno)));
+  return 0;
+}
+
+// The one error path of every way to run the program: the status run returns, or 1 once tell was given
+// the message of what run raised.
+template <class Run, class Tell>
+int reportingErrors(Run run, Tell tell) {
+  try {
+    return run();
+  } catch (const orvella::Error& e) {
+    tell(e.message());
+  } catch (const std::exception& e) {
+    tell(QString::fromLocal8Bit(e.what()));
+  }
+  return 1;
+}
+
 // The export says only its own lines: the toolkit's warnings (a missing XDG_RUNTIME_DIR under cron or
 // ssh, fonts it looks for) are no concern of whoever reads them.
 void keepToolkitQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) std::fprintf(stderr, "orvella: %s\n", message.toLocal8Bit().constData());
+  if (type == QtFatalMsg) say(message);
 }
 
 int runExport(int argc, char** argv, const orvella::ExportRequest& request) {
@@ -33,19 +63,17 @@
   // No window is shown, so no display is needed, nor one that has gone away.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  try {
-    const QStringList notes =
-        orvella::runExport(request, orvella::findDataDir(QCoreApplication::applicationDirPath()));
-    for (const QString& note : notes) std::fprintf(stderr, "orvella: %s\n", note.toLocal8Bit().constData());
-  } catch (const orvella::Error& e) {
-    std::fprintf(stderr, "orvella: %s\n", e.message().toLocal8Bit().constData());
-    return 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "orvella: %s\n", e.what());
-    return 1;
-  }
-  return 0;
+  return reportingErrors(
+      [&request] {
+        const QStringList notes =
+            orvella::runExport(request, orvella::findDataDir(QCoreApplication::applicationDirPath()));
+        for (const QString& note : notes) say(note);
+        return 0;
+      },
+      say);
 }
+
+int runWindows();
 
 }  // namespace
 
@@ -57,21 +85,23 @@
   try {
     command = orvella::parseCommandLine(arguments);
   } catch (const orvella::Error& e) {
-    std::fprintf(stderr, "orvella: %s\n", e.message().toLocal8Bit().constData());
+    say(e.message());
     return 2;
   }
   switch (command.action) {
     case orvella::CommandLine::Action::Help:
     case orvella::CommandLine::Action::Version:
-      std::fputs(command.text.toLocal8Bit().constData(), stdout);
-      return 0;
+      return reportingErrors([&command] { return printText(command.text); }, say);
     case orvella::CommandLine::Action::Export:
       return runExport(argc, argv, command.exportRequest);
     case orvella::CommandLine::Action::ListHolidays: {
       const QCoreApplication app(argc, argv);  // for the program's folder
-      const QString dataDir = orvella::findDataDir(QCoreApplication::applicationDirPath());
-      std::fputs(orvella::shippedHolidaysList(dataDir).toLocal8Bit().constData(), stdout);
-      return 0;
+      return reportingErrors(
+          [] {
+            const QString dataDir = orvella::findDataDir(QCoreApplication::applicationDirPath());
+            return printText(orvella::shippedHolidaysList(dataDir));
+          },
+          say);
     }
     case orvella::CommandLine::Action::Window:
       break;
@@ -93,12 +123,25 @@
   QApplication::setWindowIcon(
       orvella::ui::lazyFileIcon(QStringLiteral(":/icons/orvella-%1.png"), {16, 24, 32, 48, 64, 128, 256}));
 
+  // Started from the desktop the program has no error output anyone reads, so a box says the error
+  // too; not in a start-up check, where nobody would close it.
+  return reportingErrors(runWindows, [&command](const QString& message) {
+    say(message);
+    if (!command.quitWhenShown) orvella::ui::showErrorMessage(message);
+  });
+}
+
+namespace {
+
+// The windows from their creation until the main window closes; returns the message loop's status. The
+// application object must exist. What fails before the loop runs is raised.
+int runWindows() {
   const orvella::ProgramPaths paths = orvella::locateProgramPaths(QCoreApplication::applicationDirPath());
   orvella::ProgramContext context;
   context.programDir = paths.dataDir;
   context.configFile = paths.configFile;
   context.guideFolder = paths.guideDir;
-  // Held until the program ends, after its windows are gone.
+  // Held until the windows are gone, and given back before an error that ends the start is shown.
   const orvella::WorkingFolder working(paths.workingDir);
   context.workingFolder = working.path();
   orvella::ProgramWindows windows = orvella::createProgramWindows(context);
@@ -119,5 +162,7 @@
                        if (start == orvella::CommandLine::Start::YearPreview) windows.main->a_YearPreviewExecute();
                        if (quitWhenShown) windows.main->close();
                      }));
-  return app.exec();
+  return QApplication::exec();
 }
+
+}  // namespace
